The tests for single listing blocks leave gaps. The working record still holds a case's values when its block is printed, so they would pass even if the stored line were never read. Only line 0 is ever printed, and function numbers without a record are not tried. Please make the cases depend on the line's own stored record, and check for every function that its record is loaded and that its lines are appended at the parameter indent. Also cover full and gapped lists, both IF labels set or unset, WHERE rows all used or all unused, and wider values.

BlockLines prepares a case by putting the initial record into app->Working[funcNo], letting the setter change it, and calling AppendLine, which stores that working record as the line's parameters. It then calls AppendParameterBlock for line 0. At that moment the working record still holds exactly what the setter wrote, so the line's buffer and the working record agree.

That agreement hides a whole class of fault. AppendParameterBlock is documented to load the line's record into the working record of its function first. If the loading were lost, a Goto case with the target NEXT at line 12 would still print "NEXT -> 0012", because the right values are already in the working record. In the real editor, several lines share one function number, and each of them would then print whatever was edited last.

The smallest remedy is to reset the working record to InitialRecord(funcNo) after AppendLine. With that in place, the same Goto case prints "NEXT -> 0012" only if the buffer was read. Without a load, it would print the empty label with -0001. Every table case passes through this helper, so each case whose setter changes something printed becomes a check of the load, and none of the expected texts has to change.

I considered a separate test for the load and leaving BlockLines as it is. The table would then keep passing for the wrong reason, and a fault would show in one place only. I do both: the helper resets the record, and a sweep over all functions compares the loaded record byte by byte.

The sweep uses MakeEveryFunctionApp, which builds one line for each of the 52 functions with operands that are declared and labels that exist. That is safer than sweeping InitialRecord for every number, because some initial records carry a path type of -1, and I would be guessing how each block prints it. IsFunctionNumber picks the numbers, so the sweep needs no list of its own.

For each function, the test copies the first FuncRecLen(funcNo) bytes of the line's buffer, sets the working record back to its initial values, prints the block, and writes the working record out again with WriteImage. The two byte vectors must match. I compare images instead of the variants because the image is what the line stores. A mismatch then shows the leading bytes of both images in the failure output. Where a function's sample record happens to equal its initial record, this check says little, but the other functions still exercise the load.

The second check in the sweep is about appending. AppendParameterBlock takes an output vector and promises to append to it, while BlockLines always hands it an empty one. Printing a line's block once and then again behind that result must give the same lines twice. A routine that cleared the vector would return a single copy whenever the block has lines. The first copy also goes through the indent check, so the 26 blanks are confirmed for the sample line of every function and not only for those in the table.

Choosing the line needs its own test, since 0 is the only index used so far. Two Goto lines, FIRST at compiled line 1 and SECOND at compiled line 2, are printed in reverse order into one vector. The result must be "SECOND -> 0002" followed by "FIRST -> 0001". Both lines have the same function number, so this also shows that one line's values do not leak into the other.

A function number without a record is legal in a line, because an older file can leave one behind, and the contract says such a line has no parameter lines. I store an ordinary Goto line and overwrite its FuncNo with each number below kFuncCount that IsFunctionNumber rejects. The output vector starts with one text in it, so the check covers both that nothing is added and that nothing is lost. I stay inside 0 to 55, because the header does not say outright how numbers beyond the record tables are treated.

The Variable Export cases stop short of the capacity of the record. Variable Export has 25 slots, and the existing gap case prints slots 0, 5 and 24 on one line as "A & B & Z". Filling every slot with the names A to Y must give eight full lines ending in " & " and a ninth line holding only "Y". A gap after a full line matters as well: slots 0, 1, 2 and 24 must give "A & B & C & " and then "Z", because the separator depends on a later set slot and not on the next one.

Voice has the same shape with two files to a line and the path on the first line only. Slots 0, 1 and 4 should give "MSG\F1 & F2 & " and then "F5". When slot 0 is unset and slots 1, 2 and 4 are set, the path has to move to the first file that is present, giving "MSG\F2 & F3 & " and "F5". Together they cover the gap after a full line and the gap before the first one.

In the file check records, Labels[1] is the THEN target and Labels[0] the ELSE target, which is easy to swap by mistake. A case that sets one label cannot show both branches in their right order. With YES at line 2 and NO at line 4, the outline must read "  YES -> 0002", "ELSE", "  NO -> 0004". With neither set, it must read "  CONTINUE" and go straight to "END IF". I add both forms for CheckFile and for DeleteFile, with two small helpers to fill the record so the four cases stay short.

The remaining cases are limits of the same kind. The WHERE block prints only the table name when no row is used, and five rows when all are, including the two-digit field number 24. The call time 23.45 and 12 rings check that wider numbers are not cut, and a Goto to line 9999 fills the four digits. A remark of 51 characters leaves only its terminator to be shown as a blank, and a Say Number with nothing to play before or after prints its main line alone. For the operators I use only 1 and 4, since their texts "<>" and "<=" are already established.

On cost, an Application holds a parameter buffer for every line slot, so building one per test would be wasteful with two tests for each of 52 functions. I move the shared instance into a helper that clears it and hands it out, and every test here uses that one instance. ClearApplication leaves working records as they were, which is harmless, because the tests that print a table case or a Goto set the working record of their function themselves.

@@ -1,5 +1,6 @@
 // The parameter lines of single script lines: label targets, flag lines, the line
-// splitting of Voice and Variable Export, the IF outlines, the WHERE rows.
+// splitting of Voice and Variable Export, the IF outlines, the WHERE rows; and what holds
+// for the block of every function: it prints the line's own record, behind what is there.
 #include "listing_test_support.h"
 
 #include "app/listing/listingblocks.h"
@@ -22,28 +23,47 @@
     return [set](AnyParm& record) { set(std::get<T>(record)); };
 }
 
+// The application every test here works on, without lines. Built once, as it holds a buffer for
+// every line slot; clearing it on each call keeps one test's lines from reaching the next.
+Application& EmptiedApplication()
+{
+    static const std::unique_ptr<Application> app = NewApplication();
+    ClearApplication(*app);
+    return *app;
+}
+
+// Every parameter line begins with 26 blanks; once checked they are cut off so the tests
+// compare just the text.
+std::vector<std::string> WithoutIndent(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, 26), std::string(26, ' ')) << line;
+        line.erase(0, 26);
+    }
+    return lines;
+}
+
+// Appends a line of the function, its record the initial one as changed by `set`.
+void AppendLineWith(Application& app, int funcNo, const Setter& set)
+{
+    // The working record starts from the function's initial values, so a case sets only the fields
+    // it tests and the rest print as their defaults, such as 10sec. timeouts and "No " flags.
+    app.Working[funcNo] = InitialRecord(funcNo);
+    set(app.Working[funcNo]);
+    AppendLine(app, funcNo, "X");
+    // Back to the initial values, so that what is printed can only come from the line's buffer.
+    app.Working[funcNo] = InitialRecord(funcNo);
+}
+
 // The parameter lines of one line of the function, its record the initial one as
 // changed by `set`; the parameter indent is checked and taken off.
 std::vector<std::string> BlockLines(int funcNo, const Setter& set)
 {
-    // Built once and shared by every case; ClearApplication on each call keeps one case's lines
-    // and records from reaching the next.
-    static const std::unique_ptr<Application> app = NewApplication();
-    ClearApplication(*app);
-    // The working record starts from the function's initial values, so a case sets only the fields
-    // it tests and the rest print as their defaults, such as 10sec. timeouts and "No " flags.
-    app->Working[funcNo] = InitialRecord(funcNo);
-    set(app->Working[funcNo]);
-    AppendLine(*app, funcNo, "X");
+    Application& app = EmptiedApplication();
+    AppendLineWith(app, funcNo, set);
     std::vector<std::string> out;
-    listing::AppendParameterBlock(*app, 0, out);
-    for (std::string& line : out) {
-        // Every parameter line begins with 26 blanks; once checked they are cut off so the cases
-        // compare just the text.
-        EXPECT_EQ(line.substr(0, 26), std::string(26, ' ')) << line;
-        line.erase(0, 26);
-    }
-    return out;
+    listing::AppendParameterBlock(app, 0, out);
+    return WithoutIndent(out);
 }
 
 FixedText<16> Text16(const char* s) { return FixedText<16>::of(s); }
@@ -75,6 +95,22 @@
     r.PathVar.set("MSG");
     for (const auto& [k, name] : files)
         r.VoiceFile[static_cast<std::size_t>(k)].set(name);
+}
+
+void CheckedFile(FileCheckParm& r, Long pathType, const char* path)
+{
+    r.PathType = pathType;
+    r.PathVar.set(path);
+    r.FileVar = Var("F");
+}
+
+// Index 1 is the THEN target and index 0 the ELSE target.
+void BothLabels(FileCheckParm& r)
+{
+    r.Labels[1].set("YES");
+    r.LabelLines[1] = 2;
+    r.Labels[0].set("NO");
+    r.LabelLines[0] = 4;
 }
 
 // The separator and delimiter values keep trailing blanks, so their width is part of the expected
@@ -104,6 +140,7 @@
     // Label targets carry the compiled line number; a label never compiled shows -1.
     {"GotoNeverCompiled", 10, With<LabelRef>([](auto& r) { r = Label("NEXT"); }), {"NEXT -> -0001"}},
     {"GotoCompiled", 10, With<LabelRef>([](auto& r) { r = Target("NEXT", 12); }), {"NEXT -> 0012"}},
+    {"GotoFourDigitLine", 10, With<LabelRef>([](auto& r) { r = Target("NEXT", 9999); }), {"NEXT -> 9999"}},
     {"GosubWithErrorLabel", 9, With<GosubParm>([](auto& r) { r.GosubLabel = Target("SUB", 7); r.OnError = Target("ERR", 345); }),
      {"SUB -> 0007", "Error label = ERR -> 0345"}},
     {"ReturnWithoutErrorLabel", 14, With<ReturnParm>([](auto&) {}), {}},
@@ -124,6 +161,18 @@
      ExportBlock({"A & B & C & ", "D & E & F & ", "G"})},
     {"ExportGapKeepsTheSeparator", 17, With<VarExpParm>([](auto& r) { ExportVars(r, {{0, "A"}, {5, "B"}, {24, "Z"}}); }),
      ExportBlock({"A & B & Z"})},
+    {"ExportGapAfterAFullLine", 17,
+     With<VarExpParm>([](auto& r) { ExportVars(r, {{0, "A"}, {1, "B"}, {2, "C"}, {24, "Z"}}); }),
+     ExportBlock({"A & B & C & ", "Z"})},
+    {"ExportAllSlots", 17,
+     With<VarExpParm>([](auto& r) {
+         ExportVars(r, {});
+         // The 25 slots are named A to Y.
+         for (std::size_t k = 0; k < r.ExpVar.size(); ++k)
+             r.ExpVar[k] = Var(std::string(1, static_cast<char>('A' + k)).c_str());
+     }),
+     ExportBlock({"A & B & C & ", "D & E & F & ", "G & H & I & ", "J & K & L & ", "M & N & O & ", "P & Q & R & ",
+                  "S & T & U & ", "V & W & X & ", "Y"})},
 
     // Voice: two files a line; only the first line names the path.
     {"VoiceNoFiles", 18, With<VoiceParm>([](auto& r) { VoiceFiles(r, {}); }), {}},
@@ -136,6 +185,10 @@
      {"MSG\\F1 & F2 & ", "F3 & F4 & ", "F5"}},
     {"VoiceGapKeepsTheSeparator", 18, With<VoiceParm>([](auto& r) { VoiceFiles(r, {{0, "F1"}, {3, "F4"}}); }),
      {"MSG\\F1 & F4"}},
+    {"VoiceGapAfterAFullLine", 18, With<VoiceParm>([](auto& r) { VoiceFiles(r, {{0, "F1"}, {1, "F2"}, {4, "F5"}}); }),
+     {"MSG\\F1 & F2 & ", "F5"}},
+    {"VoiceFirstSlotUnset", 18, With<VoiceParm>([](auto& r) { VoiceFiles(r, {{1, "F2"}, {2, "F3"}, {4, "F5"}}); }),
+     {"MSG\\F2 & F3 & ", "F5"}},
     {"VoiceFlagAndLabels", 18,
      With<VoiceParm>([](auto& r) {
          // Only slot 1 is set; the gap at slot 0 leaves "MSG\F2" alone on the first line.
@@ -175,6 +228,15 @@
          r.LabelLines[1] = 2;
      }),
      {"Path Variable  = GD", "File to delete = F", "IF THE FILE WASN'T DELETED THEN", "  YES -> 0002", "END IF"}},
+    {"CheckFileNoLabels", 50, With<FileCheckParm>([](auto& r) { CheckedFile(r, kPathTypeVoice, "VD"); }),
+     {"Path Type = Voice", "Path Variable = VD", "IF F DO NOT EXISTS THEN", "  CONTINUE", "END IF"}},
+    {"CheckFileBothLabels", 50, With<FileCheckParm>([](auto& r) { CheckedFile(r, kPathTypeVoice, "VD"); BothLabels(r); }),
+     {"Path Type = Voice", "Path Variable = VD", "IF F DO NOT EXISTS THEN", "  YES -> 0002", "ELSE", "  NO -> 0004", "END IF"}},
+    {"DeleteFileNoLabels", 51, With<FileCheckParm>([](auto& r) { CheckedFile(r, 0, "GD"); }),
+     {"Path Variable  = GD", "File to delete = F", "IF THE FILE WASN'T DELETED THEN", "  CONTINUE", "END IF"}},
+    {"DeleteFileBothLabels", 51, With<FileCheckParm>([](auto& r) { CheckedFile(r, 0, "GD"); BothLabels(r); }),
+     {"Path Variable  = GD", "File to delete = F", "IF THE FILE WASN'T DELETED THEN", "  YES -> 0002", "ELSE",
+      "  NO -> 0004", "END IF"}},
     {"ConditionThenAlwaysPrinted", 3,
      With<ConditionParm>([](auto& r) { r.Var = {Var("A"), TypedConstant(dtStringConst, "x")}; r.Operator = 1; }),
      {"IF A <> x THEN", "   -> -0001", "END IF"}},
@@ -204,6 +266,17 @@
          r.Var[4] = Var("N");
      }),
      {"T", "Field table nr. = 2 <> abc", "Field table nr. = 5 <= N"}},
+    {"WhereNoRows", 27, With<DBWhereParm>([](auto& r) { r.TableName.set("T"); }), {"T"}},
+    {"WhereAllRows", 27,
+     With<DBWhereParm>([](auto& r) {
+         r.TableName.set("T");
+         // Rows print in their own order, not in that of the field numbers.
+         r.FieldNo = {3, 1, 24, 2, 5};
+         r.Operator = {1, 4, 1, 4, 1};
+         r.Var = {Var("A"), Var("B"), Var("C"), Var("D"), Var("E")};
+     }),
+     {"T", "Field table nr. = 3 <> A", "Field table nr. = 1 <= B", "Field table nr. = 24 <> C",
+      "Field table nr. = 2 <= D", "Field table nr. = 5 <> E"}},
     {"InsertRecordOmitsItsRangeLabel", 30, With<DBMoveParm>([](auto& r) { r.TableName.set("T"); r.OnNoData = Label("R"); }),
      {"T"}},
     {"ConnectTableTimeout", 24, With<DBConnectParm>([](auto& r) { r.TableName.set("T"); r.Timeout = 15; }),
@@ -229,6 +302,15 @@
     {"WaitForCallDtmfHasNoTimeUpdate", 19,
      With<WaitForCallParm>([](auto& r) { r.GetCallerID = 1; r.CallerIDVar = Var("CID"); r.UpdateSystemTime = 1; }),
      {"Number of rings = 2", "Caller id. tone   = DTMF", "Caller id. number = CID"}},
+    {"WaitForCallTwoDigitNumbers", 19,
+     With<WaitForCallParm>([](auto& r) {
+         r.Rings = 12;
+         r.OnceADay = 1;
+         r.Hour = 23;
+         r.Minute = 45;
+         r.OnceADayLabel = Target("NIGHT", 12);
+     }),
+     {"Number of rings = 12", "At 23.45 o'clock goto NIGHT -> 0012"}},
 
     // Lines that are printed whatever their fields hold.
     {"RecordSoundSilenceLabelAlways", 12, With<RecordSoundParm>([](auto& r) { r.PathVar.set("M"); r.FileVar = Var("F"); }),
@@ -252,9 +334,14 @@
          r.VoiceFile = {Text16("P"), Text16("E")};
      }),
      {"NUM\\N  Layout = All ", "At the end = V1\\E"}},
+    {"SayNumberWithoutExtraFiles", 16,
+     With<SayNumberParm>([](auto& r) { r.PathVar[2].set("NUM"); r.Var = Var("N"); }), {"NUM\\N  Layout = All "}},
     {"CTBusMvip", 54, With<CTBusParm>([](auto& r) { r.Var[4] = Var("1"); }),
      {"MVIP - Board Number  = 1", "From Stream   = ", "From Timeslot = ", "To Stream     = ", "To Timeslot   = "}},
     {"RemarkKeepsItsWidth", 13, With<RemarkParm>([](auto& r) { r.Text.set("Hi"); }), {"Hi" + std::string(50, ' ')}},
+    // The longest text leaves room for its NUL only, which prints as a blank.
+    {"RemarkLongestText", 13, With<RemarkParm>([](auto& r) { r.Text.set(std::string(51, 'x')); }),
+     {std::string(51, 'x') + " "}},
     {"CallOutResultTags", 5,
      With<CallOutParm>([](auto& r) {
          // Labels[4] and [6] print under the tags NoAnsw and Result6 with -0001, no line being
@@ -278,5 +365,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListingBlock, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListingBlockOfLine, PrintsTheLineAskedFor)
+{
+    Application& app = EmptiedApplication();
+    AppendLineWith(app, fnGoto, With<LabelRef>([](auto& r) { r = Target("FIRST", 1); }));
+    AppendLineWith(app, fnGoto, With<LabelRef>([](auto& r) { r = Target("SECOND", 2); }));
+    std::vector<std::string> out;
+    listing::AppendParameterBlock(app, 1, out);
+    listing::AppendParameterBlock(app, 0, out);
+    EXPECT_EQ(WithoutIndent(out), (std::vector<std::string>{"SECOND -> 0002", "FIRST -> 0001"}));
+}
+
+TEST(ListingBlockOfLine, NumberWithoutRecordPrintsNothing)
+{
+    Application& app = EmptiedApplication();
+    AppendLineWith(app, fnGoto, With<LabelRef>([](auto& r) { r = Label("NEXT"); }));
+    for (int funcNo = 0; funcNo < kFuncCount; ++funcNo) {
+        if (IsFunctionNumber(funcNo))
+            continue;
+        app.Lines[0].FuncNo = static_cast<Integer>(funcNo);
+        std::vector<std::string> out = {"head"};
+        listing::AppendParameterBlock(app, 0, out);
+        EXPECT_EQ(out, std::vector<std::string>{"head"}) << funcNo;
+    }
+}
+
+std::vector<int> FunctionNumbers()
+{
+    std::vector<int> numbers;
+    for (int funcNo = 0; funcNo < kFuncCount; ++funcNo)
+        if (IsFunctionNumber(funcNo))
+            numbers.push_back(funcNo);
+    return numbers;
+}
+
+// One line of the function whose number is the parameter, its operands all filled in.
+class EveryFunctionBlock : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        MakeEveryFunctionApp(app_);
+        line_ = LineOfFunction(app_, GetParam());
+        ASSERT_GE(line_, 0);
+    }
+    Application& app_ = EmptiedApplication();
+    int line_ = -1;
+};
+
+TEST_P(EveryFunctionBlock, LoadsTheRecordOfItsLine)
+{
+    const int funcNo = GetParam();
+    const ParmBuffer& buffer = app_.FuncParmBuffer[line_];
+    const std::vector<Byte> stored(buffer.begin(), buffer.begin() + FuncRecLen(funcNo));
+    app_.Working[funcNo] = InitialRecord(funcNo);
+    std::vector<std::string> out;
+    listing::AppendParameterBlock(app_, line_, out);
+    std::vector<Byte> loaded(ImageSize(app_.Working[funcNo]));
+    WriteImage(app_.Working[funcNo], loaded.data());
+    EXPECT_EQ(loaded, stored);
+}
+
+TEST_P(EveryFunctionBlock, AppendsTheSameLinesBehindWhatIsThere)
+{
+    std::vector<std::string> once;
+    listing::AppendParameterBlock(app_, line_, once);
+    WithoutIndent(once); // checks the indent
+    std::vector<std::string> out = once;
+    listing::AppendParameterBlock(app_, line_, out);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(out, twice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, EveryFunctionBlock, ::testing::ValuesIn(FunctionNumbers()),
+                         [](const auto& info) { return "Function" + std::to_string(info.param); });
+
 } // namespace
 } // namespace tolmar::test
